A drawn surface gets its pixels at one device pixel ratio and can go on showing them after the ratio has changed, for instance when the window moves to a screen with another scale factor. The old image is then stretched and text and frames look rough. A surface should take up the new ratio the next time it is painted, shown or redrawn while visible. Controls that draw through `drawSurface()` should have their pass run again at that ratio. Other drawings should be kept, smoothly scaled, and a one-colour surface that still covers its control should stay without pixels.

The surface is an image in device pixels with a ratio of its own, and `ensureSize()` is where that image is compared with the widget's current size and `devicePixelRatioF()`. `paintEvent()`, however, starts with `drawIfWaiting()` and then opens its painter, without asking whether the ratio still holds. `ensureSize()` is probably reached mainly through a resize or a clear. Moving a window to a screen with another scale factor can leave the logical size of a control as it is, so neither need happen.

Take a control of 33 by 20 logical pixels, drawn at ratio 1.25. Its surface is 41 by 25 device pixels. At ratio 2 the control covers 66 by 40 device pixels, but painting still shows the 41 by 25 image, stretched. The same can happen without any move, if a control is drawn before its window is on a screen and that screen turns out to have a different ratio.

The natural remedy is to let `paintEvent()`, `showEvent()` and `redraw()` call `ensureSize()` before they run a waiting pass. When size and ratio are unchanged it returns early, so an ordinary paint costs two comparisons. A dedicated ratio-change event would be the other route, but it needs another override in the class declaration, and painting is the moment when a stale ratio becomes visible anyway. After such a change Qt repaints the window, probably in full, so the paint event should arrive without help.

`showEvent()` and `redraw()` could be left to the following paint, but then a waiting pass would run at the old ratio first and again at the new one. Bringing the surface up to date beforehand gives one pass. I do not put the call into `drawIfWaiting()` itself, because that function also serves reads of the pixels, and a control that has not been sized yet should not get a size merely because somebody reads it.

Having the right image size is only half of it, since the copied content is still a scaled version of the old drawing. For controls that use `redraw()`, `drawSurface()` is the whole drawing pass, so the best result comes from running it again. `ensureSize()` can request that by setting `m_drawWaiting` when it carries pixels over from another ratio. A visible control then draws in the `drawIfWaiting()` that follows, and a hidden one keeps waiting as it does for any other change. Where a control leaves `drawSurface()` at its empty default, the request does nothing and the scaled picture remains.

That remaining picture deserves better scaling. Today the old image is drawn with `p.drawImage(0, 0, m_surface)` whatever its ratio, without smoothing. At 41 device pixels and ratio 1.25 it is 32.8 logical pixels wide, so it stops just short of the 33 the control has. I want it drawn into a rectangle of whole logical pixels, here 33 by 20, with `SmoothPixmapTransform` set. When the ratio is unchanged the plain `drawImage` call stays, so a simple resize copies pixels exactly as before.

The one-colour case needs attention too. `fits` requires equal ratios, so a white surface whose background colour has since been set to grey gets pixels on any ratio change. With a control of 100 by 30 going from ratio 1 to 2, the present condition is false although the white covers everything, and a 200 by 60 image is made for a single colour. If the covered area is first expressed at the new ratio, it is 200 by 60, `fits` is true, and only `m_plainSize` and `m_plainRatio` change.

The conversion has to go through logical pixels rather than multiply device sizes directly. A width of 33 at ratio 1.25 is stored as 41; multiplied by 2.4 for ratio 3 that gives 98, one short of the 99 needed. Rounding 41 / 1.25 to 33 first gives 99. For equal ratios the stored size must be used untouched, so that growing and shrinking at one ratio decide exactly as they do now.

There is one hazard: replacing `m_surface` while a pass has a painter open on it. A pass may call `redraw()` again, or cause a nested paint or show, so the three new calls are skipped while `m_drawing` is set. Code that draws directly into `surface()` after a ratio change but before the next paint still works at the old ratio, and its result is scaled with the rest when the paint comes.

Tests at ratio 1 should see no difference, because neither the scaling branch nor the conversion is reached there. A new test would need a widget whose reported ratio changes. It should pin down that a paint leaves the surface at 66 by 40 in the example above, that `drawSurface()` runs once more and not on every later paint, that a directly drawn picture survives, and that the white surface over a grey background still reads white up to its last row and column.

@@ -5,6 +5,25 @@
 #include <QScopedValueRollback>
 
 namespace platform {
+
+namespace {
+
+// The whole logical pixels that a size in device pixels stands for.
+QSize logicalSize(const QSize &device, qreal ratio)
+{
+    return (QSizeF(device) / ratio).toSize();
+}
+
+// The same area in device pixels of another ratio. It goes through logical pixels: what was
+// rounded away at the old ratio would otherwise be missing at the new one.
+QSize sizeAtRatio(const QSize &device, qreal from, qreal to)
+{
+    if (from == to)
+        return device;
+    return (QSizeF(logicalSize(device, from)) * to).toSize();
+}
+
+} // namespace
 
 DrawnSurface::DrawnSurface(QWidget *parent)
     : QWidget(parent)
@@ -21,9 +40,10 @@
         if (m_plainSize == device && m_plainRatio == ratio)
             return;
         // What was there is kept at the top left, the new area shows the background: the
-        // surface stays one colour unless the two differ.
-        const bool fits = m_plainRatio == ratio && device.width() <= m_plainSize.width() &&
-                          device.height() <= m_plainSize.height();
+        // surface stays one colour unless the two differ. A new ratio alone adds no area.
+        const QSize covered = sizeAtRatio(m_plainSize, m_plainRatio, ratio);
+        const bool fits = device.width() <= covered.width() &&
+                          device.height() <= covered.height();
         if (m_plainSize.isEmpty() || fits || m_plainColor == back) {
             if (m_plainSize.isEmpty())
                 m_plainColor = back;
@@ -40,7 +60,16 @@
     grown.fill(back);
     if (!m_surface.isNull()) {
         QPainter p(&grown);
-        p.drawImage(0, 0, m_surface);
+        const qreal oldRatio = m_surface.devicePixelRatio();
+        if (oldRatio == ratio) {
+            p.drawImage(0, 0, m_surface);
+        } else {
+            // Scaled pixels are the best there is for what was drawn straight into surface();
+            // a control with a drawing pass of its own draws again at the new ratio.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(QPoint(), logicalSize(m_surface.size(), oldRatio)), m_surface);
+            m_drawWaiting = true;
+        }
     }
     m_surface = grown;
 }
@@ -95,8 +124,12 @@
 void DrawnSurface::redraw()
 {
     m_drawWaiting = true;
-    if (isVisible())
+    if (isVisible()) {
+        // Not during a pass: it may have a painter open on the surface.
+        if (!m_drawing)
+            ensureSize();
         drawIfWaiting();
+    }
 }
 
 void DrawnSurface::drawIfWaiting() const
@@ -132,6 +165,9 @@
 
 void DrawnSurface::paintEvent(QPaintEvent *event)
 {
+    // The window may have come to a screen of another ratio, which resizes nothing.
+    if (!m_drawing)
+        ensureSize();
     drawIfWaiting();
     QPainter p(this);
     const QRectF shown(QPointF(), QSizeF(m_plainSize) / m_plainRatio);
@@ -157,6 +193,9 @@
 void DrawnSurface::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The ratio may have changed out of sight: a waiting pass draws at the new one at once.
+    if (!m_drawing)
+        ensureSize();
     drawIfWaiting();
 }
 
